The row record is checked only with a 16-bit frame sent to a buffer in the frame's own format. Real windows usually have 32-bit buffers, with red or blue on top, and no check without a window covers those two orders, so swapped channels could slip by on a machine whose window has the other order. Please check both 32-bit orders with frames of each pixel format, including that a later change sends just its own rows. The scaled window test should also show a 32-bit frame, then the 16-bit one again, at the same scale.

The `send` lambda in the row record test passes `RowTarget::Same`, so a frame's pixels reach `out` in the format they already have. `RowTarget` also has `Rgb32` and `Bgr32`, for window buffers of 32 bits with red or blue on top. Those two involve a real conversion: channels are widened and put in a particular order. Nothing in that lambda exercises it, and a mistake there would leave the test green.

The tests that open a window probably do reach one of the two orders, because a virtual X server usually offers a 32-bit window surface. They can only reach the order that this server happens to have, though. The other order would stay unchecked until the program ran on a display that uses it. `ChangedRows` needs no window, so I can ask it for both orders directly, which is cheaper and more certain than trying to configure the server.

I want a separate test rather than more parameters on the existing one. The existing lambda writes 16-bit output with a 16-bit pitch, and turning it into something generic over pixel size would obscure it. A short comment there says that its buffer has the frame's own format and that the next test takes the 32-bit buffers. The new test loops over both targets and over `Rgb565`, `Rgb555` and `Xrgb8888`, with a fresh `ChangedRows` for each combination, so a failure belongs to one pair. `SCOPED_TRACE` names that pair by its enum numbers.

For the expected colours I use `PixelToColorref` and `ReadPixel`, which give 0x00BBGGRR. A small helper, `TargetColour`, brings a buffer pixel into the same order: a `Bgr32` pixel only loses its top byte, while an `Rgb32` pixel has red and blue exchanged. Calling `RowToRgb32` for the expectation would be shorter, but the row record may well share code with it, and then both sides could be wrong together. I compare with `Near`, which allows a difference of one per channel; that is still far too tight for exchanged channels to pass unless red and blue are almost equal.

Take the pixel at (1, 0) of the `Rgb565` frame. `Stripes(300, 0)` is 2100, or 0x0834, which widens to red 0x08, green 0x04 and blue 0xA5. With `RowTarget::Same` the buffer simply holds 0x0834 again, so channel order never matters. In the new test the low 24 bits should be 0x0804A5 for `Rgb32` and 0xA50408 for `Bgr32`, and `TargetColour` turns both into 0xA50408. If the orders were exchanged, the result would be 0x0804A5 and the check would fail.

Each combination sends twice. The first send must give one band covering all 12 output rows. Then a single pixel in frame row 3 is set to 0x1234, which differs from what both patterns put there, and the second send must give one band starting at output row 6 with 2 rows. The whole buffer is compared after each send, so the test also pins down that the rows left alone still hold the right colours. The 16-bit pattern values stay below 0x8000, so the unused top bit of `Rgb555` plays no part.

The scaled window test has a related gap. Just before its resize it presents `back`, a 16-bit frame, at factor 2, and the resize step then uses `back` as well. I present a `Xrgb8888` frame at that same factor and place, and then `back` again. Neither size nor scale changes between these presents, so only the new format can cause the rows to be taken anew.

The order matters here. The next step relies on the unchanged frame being redrawn after the resize, so `back` has to be the last frame presented before it. Ending the new step with `back` keeps that step's meaning. A sampling step of 3 is enough, since it is odd and therefore lands on both pixels of the 2 x 2 blocks in each direction.

@@ -135,6 +135,12 @@
 
 uint32_t Stripes(int x, int y) { return static_cast<uint32_t>((x * 7 + y * 13) & 0xFFFF); }
 uint32_t Wide(int x, int y) { return static_cast<uint32_t>(x * 0x010203 + y * 0x030201) & 0xFFFFFF; }
+
+// A pixel of a 32-bit window buffer as 0x00BBGGRR, the order Bgr32 has already.
+uint32_t TargetColour(uint32_t pixel, tu::platform::RowTarget target) {
+  if (target == tu::platform::RowTarget::Bgr32) return pixel & 0xFFFFFF;
+  return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
 
 TEST(WindowScale, TheWindowOpensAtTheLargestFactorWhoseFramedWindowFitsTheUsableArea) {
   using tu::platform::kFrameAllowanceHeight;
@@ -181,6 +187,7 @@
   rows.Reset(w, h, PixelFormat::Rgb565);
   auto send = [&] {
     std::string bands;
+    // The buffer has the frame's own format here; the next test takes the 32-bit buffers.
     for (auto b : rows.Send(reinterpret_cast<const uint8_t*>(frame.data()), w * 2,
                             reinterpret_cast<uint8_t*>(out.data()), w * k * 2,
                             tu::platform::RowTarget::Same, k))
@@ -199,6 +206,44 @@
   EXPECT_EQ(out[5 * w * k + 1], 2);
   rows.SendAll();
   EXPECT_EQ(send(), "0+12 ");
+}
+
+TEST(WindowScale, A32BitBufferTakesEachFrameFormatInItsOwnChannelOrder) {
+  using tu::platform::RowTarget;
+  const int w = 8, h = 6, k = 2;
+  for (RowTarget target : {RowTarget::Rgb32, RowTarget::Bgr32})
+    for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Rgb555, PixelFormat::Xrgb8888}) {
+      SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)) + " format " +
+                   std::to_string(static_cast<int>(f)));
+      tu::platform::Surface* s = tu::platform::CreateSurface(w, h, f);
+      ASSERT_NE(s, nullptr);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          tu::platform::WritePixel(s, x, y, f == PixelFormat::Xrgb8888 ? Wide(x * 30, y * 40)
+                                                                       : Stripes(x * 300, y * 200));
+      std::vector<uint32_t> out(w * k * h * k);
+      tu::platform::ChangedRows rows;
+      rows.Reset(w, h, f);
+      // The whole frame, then one changed pixel in row 3.
+      for (bool changed : {false, true}) {
+        if (changed) tu::platform::WritePixel(s, 5, 3, 0x1234);
+        int pitch = 0;
+        const void* pixels = tu::platform::LockForReading(s, &pitch);
+        const auto& bands = rows.Send(static_cast<const uint8_t*>(pixels), pitch,
+                                      reinterpret_cast<uint8_t*>(out.data()), w * k * 4, target, k);
+        tu::platform::Unlock(s);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].top, changed ? 6 : 0);
+        EXPECT_EQ(bands[0].rows, changed ? 2 : 12);
+        for (int y = 0; y < h * k; ++y)
+          for (int x = 0; x < w * k; ++x)
+            ASSERT_TRUE(Near(TargetColour(out[y * w * k + x], target),
+                             tu::platform::PixelToColorref(
+                                 f, tu::platform::ReadPixel(s, x / k, y / k))))
+                << x << "," << y;
+      }
+      tu::platform::FreeSurface(s);
+    }
 }
 
 TEST_F(WindowPresent, WithoutAGpuTheWindowsOwnBufferIsChosen) {
@@ -272,6 +317,13 @@
     for (int x = 0; x < 640; x += 2) tu::platform::WritePixel(back, x, y, 0x07E0);
   ASSERT_EQ(tu::platform::PresentFrame(back, all, all, false), tu::platform::CopyResult::Ok);
   EXPECT_EQ(ShowsScaled(back, 2, 10, 20, 1), "");
+
+  // A 32-bit frame at the same scale, then the 16-bit one again: each is drawn whole.
+  tu::platform::Surface* wide = Make(640, 480, PixelFormat::Xrgb8888, Wide);
+  ASSERT_EQ(tu::platform::PresentFrame(wide, all, all, false), tu::platform::CopyResult::Ok);
+  EXPECT_EQ(ShowsScaled(wide, 2, 10, 20, 3), "");
+  ASSERT_EQ(tu::platform::PresentFrame(back, all, all, false), tu::platform::CopyResult::Ok);
+  EXPECT_EQ(ShowsScaled(back, 2, 10, 20, 3), "");
 
   // After a resize the unchanged frame is drawn whole at the new scale and place.
   Resize(1950, 1500);  // 3x: 1920 x 1440 at (15, 30)
